The fuzz target for esm_init only starts the module as a build that carries no built-in passtoken key. How an arbitrary configuration file plays out where the build does carry one is never fuzzed, although a configured key, a failed key source and the built-in key all compete for the current slot there. Have each input checked for both kinds of build, against the same documented bounds. A current key marked as the build's own must also really be that key at its full length. Existing corpus files must keep their meaning as plain INI bytes.

The target writes the input to an INI file, creates a host on it, calls pt_test_set_builtin_key(nullptr), resets the facility and runs esm_init once. The hook's argument is fixed, so every input sees a facility that starts without a built-in key. The header of the key source describes that key as a source of its own, in force where no configured key replaces it. A build that has one therefore takes a start-up path that this target does not reach.

That path is worth fuzzing because the configuration decides what happens to the built-in key. A Secret or SecretFile that reads well should replace it, and pt_clear_key is documented as the way to keep a failed source from leaving it in place. These transitions change the bytes, the length and the builtin mark of the current slot. They are the sort of state that an odd INI file could leave inconsistent.

I want both builds tried for the same bytes. Taking the choice from the first input byte would be cheaper per run, but the input would then no longer be the INI file itself, and existing corpus entries would be read shifted by one byte. Alternating between calls would make a crash depend on how many inputs ran before it, so a saved input might not reproduce it. Running both starts for each input avoids both problems, at the price of roughly twice the work per input.

The start and its checks therefore move into a helper, check_init, which takes the path and the built-in key to act with. The fuzzer entry point keeps the file handling: it writes the file once, calls the helper with nullptr and then with a test key, and removes the file. If the file cannot be opened it still returns 0 without starting anything. Each call creates its own host and CaptureSink, which matters for two reasons: only one host may be active in a process, and the check on the "QV ESM initialized" line must not see the previous start's log.

The hook expects a key of PT_BUILTIN_KEY_LENGTH bytes, which is 41. I use a readable 41-character text in an array with static storage, because the hook takes only a pointer and the facility does not own a built-in key. A static_assert ties the array size to that constant plus the terminating NUL, so a change of the length breaks the compile instead of causing a read past the array. After each start the hook goes back to nullptr before the final pt_test_reset, so the facility is not left pointing at the test key between inputs.

The existing key check only says that bytes is null exactly when length is 0. Suppose the slot is marked builtin and has non-null bytes but a length of 40. The present condition compares false with false and passes. The new checks require pt_is_default_key(key.bytes) and a length of 41, so that state stops the run. In the start without a built-in key, pt_is_default_key is documented to be false for any pointer, so a slot with bytes that is wrongly marked builtin fails there too.

For an input that turns passtokens on and names no key, the first start probably leaves null bytes and length 0, which passes as it does today. The second start probably leaves the test key with length 41, which satisfies the old condition and both new ones. I do not assert that the built-in key must be in force in that case, since whether esm_init keeps it is the module's decision and still has to be checked there. The assertion covers only what the builtin mark itself promises.

The mode, duration, table, log line and severity checks apply unchanged to both starts. An empty file, a malformed one and one with a valid Secret make useful seeds, because between them they should exercise the default, fallback and replacement cases. The comment at the top of the file also has to mention the two starts and the new property, because its list of guarantees would otherwise be incomplete.

@@ -6,6 +6,8 @@
 // documented results, and what it leaves in force is within the documented
 // bounds: a mode of the three, a duration of 1..86400 seconds, and while
 // passtokens are on a ticket table and either no key or a key of some bytes.
+// Each input starts the module twice, as a build without a built-in key and as
+// one that carries one; a key marked as the build's own is that key, whole.
 #include "module/state.h"
 #include "tests/passtoken/test_facility.h"
 #include "fuzz_check.h"
@@ -27,6 +29,49 @@
   return path;
 }
 
+// The built-in key of the second start: 41 bytes and the literal's NUL.
+const std::uint8_t kBuiltinKey[] = "fuzz built-in key, used by this test only";
+static_assert(sizeof kBuiltinKey == PT_BUILTIN_KEY_LENGTH + 1);
+
+// One start of the module on the file at path, as a build that carries
+// builtin_key (null: none), and the checks on what it leaves.
+void check_init(const std::string& path, const std::uint8_t* builtin_key) {
+  qvhost::CaptureSink log;
+  qvhost::HostOptions options;
+  options.instance = "qvfuzz" + std::to_string(getpid());
+  options.config_path = path;
+  options.log = &log;
+  std::string error;
+  auto host = qvhost::Host::create(options, &error);
+  FUZZ_CHECK(host != nullptr);
+
+  module_state().settings = RequestSettings{};
+  pt_test_set_builtin_key(builtin_key);
+  pt_test_reset();
+  const int result = esm_init(nullptr, host->init_block(), const_cast<ManagerServices*>(host->services()));
+  FUZZ_CHECK(result == QV_INIT_OK || result == QV_INIT_NO_RESOURCE || result == QV_INIT_BAD_LOGON_TYPE);
+  FUZZ_CHECK(test_pt().settings.mode == PT_MODE_DISABLED || test_pt().settings.mode == PT_MODE_SELF || test_pt().settings.mode == PT_MODE_ANY);
+  FUZZ_CHECK(test_pt().settings.duration >= 1 && test_pt().settings.duration <= 86400);
+  if (result == QV_INIT_OK && test_pt().settings.mode != PT_MODE_DISABLED) {
+    FUZZ_CHECK(test_pt().table != nullptr);
+    const PtKeySlot& key = test_pt().keys[PT_SLOT_CURRENT];
+    FUZZ_CHECK((key.bytes == nullptr) == (key.length == 0));
+    if (key.bytes != nullptr && key.builtin) {
+      FUZZ_CHECK(pt_is_default_key(key.bytes));  // false in a build without one
+      FUZZ_CHECK(key.length == PT_BUILTIN_KEY_LENGTH);
+    }
+  }
+  FUZZ_CHECK(log.contains(1000, 0, "QV ESM initialized") == (result == QV_INIT_OK));
+  for (const auto& entry : log.entries()) {
+    FUZZ_CHECK(entry.severity == 0 || entry.severity == 4 || entry.severity == 8);
+  }
+
+  pt_test_set_builtin_key(nullptr);
+  pt_test_reset();
+  module_state().settings = RequestSettings{};
+  host.reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,34 +83,8 @@
     return 0;
   }
 
-  qvhost::CaptureSink log;
-  qvhost::HostOptions options;
-  options.instance = "qvfuzz" + std::to_string(getpid());
-  options.config_path = path;
-  options.log = &log;
-  std::string error;
-  auto host = qvhost::Host::create(options, &error);
-  FUZZ_CHECK(host != nullptr);
-
-  module_state().settings = RequestSettings{};
-  pt_test_set_builtin_key(nullptr);
-  pt_test_reset();
-  const int result = esm_init(nullptr, host->init_block(), const_cast<ManagerServices*>(host->services()));
-  FUZZ_CHECK(result == QV_INIT_OK || result == QV_INIT_NO_RESOURCE || result == QV_INIT_BAD_LOGON_TYPE);
-  FUZZ_CHECK(test_pt().settings.mode == PT_MODE_DISABLED || test_pt().settings.mode == PT_MODE_SELF || test_pt().settings.mode == PT_MODE_ANY);
-  FUZZ_CHECK(test_pt().settings.duration >= 1 && test_pt().settings.duration <= 86400);
-  if (result == QV_INIT_OK && test_pt().settings.mode != PT_MODE_DISABLED) {
-    FUZZ_CHECK(test_pt().table != nullptr);
-    FUZZ_CHECK((test_pt().keys[PT_SLOT_CURRENT].bytes == nullptr) == (test_pt().keys[PT_SLOT_CURRENT].length == 0));
-  }
-  FUZZ_CHECK(log.contains(1000, 0, "QV ESM initialized") == (result == QV_INIT_OK));
-  for (const auto& entry : log.entries()) {
-    FUZZ_CHECK(entry.severity == 0 || entry.severity == 4 || entry.severity == 8);
-  }
-
-  pt_test_reset();
-  module_state().settings = RequestSettings{};
-  host.reset();
+  check_init(path, nullptr);
+  check_init(path, kBuiltinKey);
   std::remove(path.c_str());
   return 0;
 }
